The floating-point environment tests never check that subnormals are flushed while the run modes are on. They look at the control word and at rounding, so a run mode that reads as set but has no effect would pass unnoticed. Please check that subnormal results and subnormal operands both become zeros of the right sign under the run modes, including after a different rounding was set. Please also check that both survive inside a conversion scope, and that a conversion scope opened within another one puts back the word it found. These modes decide the results of a run.

The run modes promise two separate things besides rounding: flush-to-zero, which turns a subnormal result into zero, and denormals-are-zero, which makes a subnormal operand count as zero. The scope test reads the control word back and compares it with `run_word`, but a word only says what was written. Nothing there multiplies two numbers under the run modes to see whether a subnormal disappears. The rounding test does compute after `set_run_modes`, but its operands and results are all normal, so the flush modes play no part in it.

Inside the scope there is one arithmetic check, `tiny * 1.0` compared with 0.0. Both the operand and the result of that product are subnormal, so either mode staying on makes it zero. It is a sound check and I keep it, but when it fails it cannot say which mode is to blame. I want inputs where only one of the two modes can change the answer.

Two products do that. `min_normal * 0.5` has normal operands and the exact result 0x1p-1023, which is subnormal, so only flush-to-zero affects it. `min_subnormal * 0x1p60` has a subnormal operand, but its exact result is 0x1p-1014, which is normal, so only denormals-are-zero affects it. I add the negated form of each, because flushing keeps the sign: the expected value is then -0.0. All four products are exact, so rounding has no influence on the expectations. Each row holds the value with subnormals kept and the value with them flushed, so the same inputs serve both sides.

The comparison needs care. Under denormals-are-zero, 0x1p-1023 == 0.0 is true, so comparing doubles under the run modes would hide the very failure I am after: if flush-to-zero were off and denormals-are-zero on, the first product would stay at 0x1p-1023 and still compare equal to zero. It would also treat 0.0 and -0.0 as the same. I therefore compare the bits through `double_bits`, which does no floating-point comparison, and I include its header directly.

The two sides must also use different multiplications. Under the run modes I call `binary64::run::multiply`, since that is the operation a run uses, and in a build with software modes it is the one that flushes while the plain operator does not. Inside a conversion scope I use the plain operator, as the present `tiny * 1.0` check does, because the software multiplication flushes regardless of any scope. A single helper using one multiplication for both sides would be wrong in one of the two builds. Volatile operands and a volatile product keep the compiler from folding the multiplication or moving it across a mode change.

The helpers return `testing::AssertionResult` and do not assert by themselves. The failure then points at the line of the calling test, which matters when one test asks the question several times, and the message still names the operands. In the rounding test the caller can also append `rounding`. That call goes before `restore_modes(saved)`, while the run modes are still active, so it covers setting the flush modes from each of the other roundings.

The remaining gap is a scope opened when the run modes are already cleared. The present test only enters a scope from the run modes, so a destructor that always switched the run modes back on, without restoring what it saved, could pass it. With nested scopes, such a destructor would make `current_modes()` differ from `outer_word` after the inner scope, and the subnormal products in the rest of the outer scope would become zero. Opening the outer scope myself also avoids assuming anything about the environment in which the test starts.

On x86 the control word is MXCSR, which also holds sticky exception flags, and a product with a subnormal operand or result can set them. A word recorded before such a product and compared after it, with no restore in between, could differ for a harmless reason. I therefore record each word immediately before the scope that should restore it, and compare it immediately after that scope ends, ahead of any further multiplication. Products inside the scope do no harm, because the exact saved word is put back.

For concrete values, suppose the control word reads as expected but subnormal results are not flushed. The present lines accept that, because no product is examined under the run modes. With the new checks, `min_normal * 0.5` gives 0x1p-1023, its bits differ from those of 0.0, and the test fails with those operands in the message. With working modes the product is 0.0 under the run modes and 0x1p-1023 inside a scope.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "binary64/double_bits.h"
 #include "binary64/run_arithmetic.h"
 #include "run_modes.h"
 
@@ -18,8 +19,49 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double min_subnormal = std::numeric_limits<double>::denorm_min();
+constexpr double min_normal = std::numeric_limits<double>::min();
 
 using test_support::RunModes;
+
+// Exact products that tell the two modes apart: each has either a subnormal
+// result or a subnormal operand, never both.
+struct product_case {
+  double a;
+  double b;
+  double kept;     // subnormals as they are
+  double flushed;  // under the run modes
+};
+constexpr product_case subnormal_products[] = {
+    {min_normal, 0.5, 0x1p-1023, 0.0},  // flush-to-zero
+    {-min_normal, 0.5, -0x1p-1023, -0.0},
+    {min_subnormal, 0x1p60, 0x1p-1014, 0.0},  // denormals-are-zero
+    {-min_subnormal, 0x1p60, -0x1p-1014, -0.0},
+};
+
+// Compares bits: under denormals-are-zero a subnormal is equal to zero.
+bool same_bits(double a, double b) { return binary64::double_bits(a).bits() == binary64::double_bits(b).bits(); }
+
+// The run's own multiplication, which flushes in a software build too.
+testing::AssertionResult subnormals_flushed() {
+  for (const auto& c : subnormal_products) {
+    volatile double a = c.a;
+    volatile double b = c.b;
+    volatile double product = binary64::run::multiply(a, b);
+    if (!same_bits(product, c.flushed)) return testing::AssertionFailure() << c.a << " * " << c.b << " not flushed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plain operator, as inside a conversion scope.
+testing::AssertionResult subnormals_kept() {
+  for (const auto& c : subnormal_products) {
+    volatile double a = c.a;
+    volatile double b = c.b;
+    volatile double product = a * b;
+    if (!same_bits(product, c.kept)) return testing::AssertionFailure() << c.a << " * " << c.b << " not kept";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RunModes, TruncationToInt32) {
   struct truncation_case {
@@ -53,6 +95,7 @@
     const double up = one + three_quarter_ulp;
     const double down = one + quarter_ulp;
     const double negative_up = -one - three_quarter_ulp;
+    EXPECT_TRUE(subnormals_flushed()) << rounding;
     binary64::restore_modes(saved);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(up, 1.0 + 0x1p-52) << rounding;
@@ -71,8 +114,30 @@
     EXPECT_FALSE(binary64::run_modes_active());
     volatile double tiny = min_subnormal;
     EXPECT_NE(tiny * 1.0, 0.0);  // no denormals-are-zero inside the scope
+    EXPECT_TRUE(subnormals_kept());
   }
   EXPECT_EQ(binary64::current_modes(), run_word);
+  EXPECT_TRUE(subnormals_flushed());
+  binary64::restore_modes(before);
+}
+
+// Each word is read right before its scope: a product can set exception flags.
+TEST(Modes, NestedConversionScopeRestoresTheWordItFound) {
+  const std::uint32_t before = binary64::current_modes();
+  binary64::set_run_modes();
+  const std::uint32_t run_word = binary64::current_modes();
+  {
+    binary64::conversion_modes outer;
+    const std::uint32_t outer_word = binary64::current_modes();
+    {
+      binary64::conversion_modes inner;
+      EXPECT_TRUE(subnormals_kept());
+    }
+    EXPECT_EQ(binary64::current_modes(), outer_word);
+    EXPECT_TRUE(subnormals_kept());
+  }
+  EXPECT_EQ(binary64::current_modes(), run_word);
+  EXPECT_TRUE(subnormals_flushed());
   binary64::restore_modes(before);
 }
 
